The text codec tests check how many editor lines a converted document has, but never what those lines contain, so a line that kept its line end or lost a byte would pass. `Split_editor_lines` has no check of its own, and the places of unmappable characters are tested only after a lone line feed. The located ranges are compared as bare numbers, not with the word they should cover. Please pin the line contents, the splitting rule, the unmappable places and the covered words, because the server's columns are indices into those lines. Keep every existing expectation.

`SourceText` carries two views of a document: `bytes`, which the translator reads, and `lines`, the editor lines without their ends. The second view is what makes a column meaningful, because `text_codec.h` promises that a byte's index in a line is the protocol's column. `DocumentsBecomeTranslatorText` compares `bytes` in full but compares only `source.lines.size()` with a number. Half of the result is therefore barely tested.

A concrete input shows the weakness. For the document "A\nB\n" the present case expects the bytes "A\r\nB\r\n" and the count 3. A converter that produced the lines "A\r", "B\r" and an empty one would satisfy both checks, although the header says each line comes without its end. With the expected lines written out as "A", "B" and an empty string, the same converter fails at the first element, and the failure output shows which line is wrong.

So the `lines` member of the local `Case` becomes a `std::vector<std::string>`, and the loop compares the vectors directly. This loses nothing, because equal vectors have equal sizes, so each old count is still implied by the list that replaces it. I prefer this to keeping the count beside the contents, since two fields saying the same thing could drift apart when a case is altered.

Most of the expected lines follow from the bytes already in the table. The invalid sequences give one line of question marks each, and the text with a NUL gives one line of three bytes, since the header says a NUL is kept. I build that line with an explicit length, as the existing case does for its bytes, because a plain literal would stop at the NUL. The "?\?(" spelling also stays as it is, so that no trigraph can appear in it.

Three more conversions belong in that table. An empty line between two others must survive as an empty string. A line feed followed by a carriage return is two ends, so "A\n\rB" becomes "A\r\n\rB" with an empty line in the middle. Cyrillic text over two lines shows that the lines hold Windows-1251 bytes and not UTF-8, which none of the present cases touches. Its expectation goes through `Cp1251`, which uses iconv and is therefore independent of the codec under test.

`Split_editor_lines` is public in the header with a precise rule: a line ends at CR, CR LF or LF. `Convert_document` probably uses it, but conversion turns lone line feeds into CR LF first, so the LF branch of the splitter may never be reached that way. A direct test is the only sure way to pin that branch. It feeds raw bytes and compares the resulting vector.

The interesting inputs for the splitter are adjacent ends. "A\r\r\nB" has to be read as a lone CR followed by a CR LF, which gives "A", an empty line and "B". A splitter that swallowed any run of CR and LF would return two lines, and one that always counted CR and LF separately would return four. I keep every text in this test free of a trailing end, and I leave out the empty text, because the header does not spell out either result for this function.

The unmappable places have a similar gap. The present `odd` document exercises one layout: a first line ended by a line feed and then three characters on the second line, at columns 1, 3 and 5. Nothing there shows that the recorded line number also advances over CR LF exactly once, or over a lone CR. If CR LF were counted twice, "ok\r\nA" followed by a character without a byte would be recorded on line 2 and not on line 1, and no present check would notice.

I turn that single document into a table in a test of its own and keep it as the first row with the same two vectors. The other rows cover both remaining line ends, characters on separate lines with an empty line between them, and a Cyrillic prefix that must count one unit per letter. One row holds a question mark that the document itself contains. It converts to the same byte as an unmappable character, but it must not be recorded as one.

I deliberately leave invalid bytes out of that table. The header says that they become one '?', and it describes the recorded places as those where a character had no Windows-1251 byte. Whether a byte that is no character at all is also recorded cannot be settled from that wording. A test that guessed would fix a behaviour nobody has stated, while the conversion of invalid bytes stays covered by the bytes and now the lines.

For the located ranges, the present loop compares `line`, `column` and `length` with numbers worked out by hand. Those numbers are right only if they point at the word named in the message, and nothing in the loop says so. Take "JMP ", the character outside the BMP, and then " L": the case expects column 7 and length 1. The converted line is "JMP ?? L", whose byte 7 is "L". Adding the word to `DocumentCase` and slicing the line ties the location to the codec's lines.

The slice needs care, because a wrong location could lie outside the line, and `substr` throws when its start is past the end. A small helper, `Covered_bytes`, returns an empty optional when the line does not exist or the range reaches beyond it. The comparison with the expected word then fails normally, and the loop goes on to the next case. The unmappable test uses the same helper to confirm that a '?' stands at each recorded place, so the helper earns its place twice.

Three document cases are worth adding to the location table. Lone carriage returns are the one line end missing from it. A character without a byte on an earlier line must not shift anything on the next one. A two-unit character directly followed by a one-unit one puts the label at column 8, because the two conversions add up to three bytes. All three reuse the missing-label wording already in the table, so they assume nothing new about how messages are decoded.

Finally, `EveryByteRoundTrips` already builds a text of every byte except NUL, CR and LF, which makes it the natural place for the negative half of the line rule. That text must come back as exactly one line equal to itself, so a vertical tab, a form feed or the byte 0x85 may not end a line. It must also record no unmappable place, since each character there has a byte. Keeping the converted document in a variable lets these checks share one conversion.

@@ -52,19 +52,38 @@
   const char *document;     // UTF-8, as the editor sends it
   const char *message;      // UTF-8, as the library words it
   int line, column, length; // 0-based, in UTF-16 units
+  const char *word;         // UTF-8, what the range covers
 };
+
+// The bytes that a range covers in the document's editor lines; none when it
+// reaches outside them.
+std::optional<std::string> Covered_bytes(const quilm_lsp::SourceText &source, int line, int column,
+                                         int length) {
+  if (line < 0 || column < 0 || length < 0) return std::nullopt;
+  if (static_cast<std::size_t>(line) >= source.lines.size()) return std::nullopt;
+  const std::string &text = source.lines[static_cast<std::size_t>(line)];
+  const std::size_t start = static_cast<std::size_t>(column), count = static_cast<std::size_t>(length);
+  if (start + count > text.size()) return std::nullopt;
+  return text.substr(start, count);
+}
 
 const DocumentCase kDocumentCases[] = {
     {"lone line feeds end lines", "A\n  FOO X\n",
-     "Ошибка - Нет такой команды или слова |FOO| в строке 1 позиция 4\n", 1, 2, 3},
+     "Ошибка - Нет такой команды или слова |FOO| в строке 1 позиция 4\n", 1, 2, 3, "FOO"},
     {"CR LF and lone line feeds mixed", "A\r\nB\n  C D\n", "Ошибка - отсутствует метка |D| в строке 2 \n", 2,
-     4, 1},
+     4, 1, "D"},
+    {"lone carriage returns end lines", "A\rB\r  C D\r", "Ошибка - отсутствует метка |D| в строке 2 \n", 2,
+     4, 1, "D"},
     {"a Cyrillic letter: two bytes of UTF-8, one unit", "ЖЖ ЁЁ\n",
-     "Ошибка - отсутствует метка |ЁЁ| в строке 0 \n", 0, 3, 2},
+     "Ошибка - отсутствует метка |ЁЁ| в строке 0 \n", 0, 3, 2, "ЁЁ"},
     {"a character outside the BMP: two units", "JMP \xF0\x9F\x98\x80 L\n",
-     "Ошибка - отсутствует метка |L| в строке 0 \n", 0, 7, 1},
+     "Ошибка - отсутствует метка |L| в строке 0 \n", 0, 7, 1, "L"},
     {"a character without a byte: one unit", "JMP \xE2\x82\xBF L\n",
-     "Ошибка - отсутствует метка |L| в строке 0 \n", 0, 6, 1},
+     "Ошибка - отсутствует метка |L| в строке 0 \n", 0, 6, 1, "L"},
+    {"both in a row: three units", "JMP \xF0\x9F\x98\x80\xE2\x82\xBF L\n",
+     "Ошибка - отсутствует метка |L| в строке 0 \n", 0, 8, 1, "L"},
+    {"a character without a byte on an earlier line", "A \xE2\x82\xBF\nJMP L\n",
+     "Ошибка - отсутствует метка |L| в строке 1 \n", 1, 4, 1, "L"},
 };
 
 TEST(MessageLocation, CountsUtf16UnitsOfTheDocument) {
@@ -76,6 +95,7 @@
     EXPECT_EQ(where->line, c.line);
     EXPECT_EQ(where->column, c.column);
     EXPECT_EQ(where->length, c.length);
+    EXPECT_EQ(Covered_bytes(source, where->line, where->column, where->length), Cp1251(c.word));
   }
 }
 
@@ -84,7 +104,12 @@
   for (int byte = 1; byte < 256; ++byte)
     if (byte != '\r' && byte != '\n') all += static_cast<char>(byte);
   const std::string utf8 = quilm_lsp::To_utf8(all);
-  EXPECT_EQ(quilm_lsp::Convert_document(utf8).bytes, all);
+  const quilm_lsp::SourceText source = quilm_lsp::Convert_document(utf8);
+  EXPECT_EQ(source.bytes, all);
+  // No byte but the two left out ends a line, and each character has its byte.
+  EXPECT_EQ(source.lines, std::vector<std::string>{all});
+  EXPECT_TRUE(source.unmappable_line.empty());
+  EXPECT_TRUE(source.unmappable_column.empty());
   // The code page's letters agree with iconv's table.
   const std::string letters =
       "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюяЁё№€‚„…†‡‰‹›‘’“”•–—™";
@@ -92,34 +117,80 @@
   EXPECT_EQ(quilm_lsp::To_utf8(Cp1251(letters)), letters);
 }
 
+TEST(TextCodec, EditorLinesEndAtCrCrLfOrLf) {
+  struct Case {
+    const char *what;
+    const char *bytes;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"no end: one line", "A B", {"A B"}},
+      {"CR", "A\rB", {"A", "B"}},
+      {"CR LF is one end", "A\r\nB", {"A", "B"}},
+      {"LF", "A\nB", {"A", "B"}},
+      {"the three mixed", "A\rB\r\nC\nD", {"A", "B", "C", "D"}},
+      {"CR CR LF is two ends", "A\r\r\nB", {"A", "", "B"}},
+      {"LF CR is two ends", "A\n\rB", {"A", "", "B"}},
+      {"an end before any text", "\r\nA", {"", "A"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(quilm_lsp::Split_editor_lines(c.bytes), c.lines);
+  }
+}
+
 TEST(TextCodec, DocumentsBecomeTranslatorText) {
   struct Case {
     const char *what;
     std::string utf8;
     std::string bytes;
-    std::size_t lines;
+    std::vector<std::string> lines; // Windows-1251, without their ends
   };
   const Case cases[] = {
-      {"lone line feeds become CR LF", "A\nB\n", "A\r\nB\r\n", 3},
-      {"CR LF stays", "A\r\nB\r\n", "A\r\nB\r\n", 3},
-      {"lone CR stays", "A\rB", "A\rB", 2},
-      {"a character without a byte becomes '?'", "A\xE2\x82\xBF", "A?", 1},
-      {"outside the BMP: two, one per UTF-16 unit", "\xF0\x9F\x98\x80X", "??X", 1},
-      {"invalid UTF-8: one '?' a byte", "\xFF\xC3(", "?\?(", 1},
-      {"an overlong form is invalid", "\xC0\xAF", "??", 1},
-      {"a surrogate is invalid", "\xED\xA0\x80", "???", 1},
-      {"NUL is kept", std::string("A\0B", 3), std::string("A\0B", 3), 1},
+      {"lone line feeds become CR LF", "A\nB\n", "A\r\nB\r\n", {"A", "B", ""}},
+      {"CR LF stays", "A\r\nB\r\n", "A\r\nB\r\n", {"A", "B", ""}},
+      {"lone CR stays", "A\rB", "A\rB", {"A", "B"}},
+      {"an empty line stays", "A\n\nB", "A\r\n\r\nB", {"A", "", "B"}},
+      {"LF CR is two ends", "A\n\rB", "A\r\n\rB", {"A", "", "B"}},
+      {"Cyrillic lines", "ЖЁ\nЯ", Cp1251("ЖЁ\r\nЯ"), {Cp1251("ЖЁ"), Cp1251("Я")}},
+      {"a character without a byte becomes '?'", "A\xE2\x82\xBF", "A?", {"A?"}},
+      {"outside the BMP: two, one per UTF-16 unit", "\xF0\x9F\x98\x80X", "??X", {"??X"}},
+      {"invalid UTF-8: one '?' a byte", "\xFF\xC3(", "?\?(", {"?\?("}},
+      {"an overlong form is invalid", "\xC0\xAF", "??", {"??"}},
+      {"a surrogate is invalid", "\xED\xA0\x80", "???", {"???"}},
+      {"NUL is kept", std::string("A\0B", 3), std::string("A\0B", 3), {std::string("A\0B", 3)}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const quilm_lsp::SourceText source = quilm_lsp::Convert_document(c.utf8);
     EXPECT_EQ(source.bytes, c.bytes);
-    EXPECT_EQ(source.lines.size(), c.lines);
-  }
-  const quilm_lsp::SourceText odd =
-      quilm_lsp::Convert_document("ok\nA\xE2\x82\xBF \xF0\x9F\x98\x80\xE2\x82\xBF");
-  EXPECT_EQ(odd.unmappable_line, (std::vector<int>{1, 1, 1}));
-  EXPECT_EQ(odd.unmappable_column, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(source.lines, c.lines);
+  }
+}
+
+// Each character without a byte is recorded once, at its first unit.
+TEST(TextCodec, UnmappableCharactersAreRecordedWhereTheyStand) {
+  struct Case {
+    const char *what;
+    const char *document; // UTF-8
+    std::vector<int> lines, columns;
+  };
+  const Case cases[] = {
+      {"three after LF", "ok\nA\xE2\x82\xBF \xF0\x9F\x98\x80\xE2\x82\xBF", {1, 1, 1}, {1, 3, 5}},
+      {"after CR LF", "ok\r\nA\xE2\x82\xBF", {1}, {1}},
+      {"after a lone CR", "ok\rA\xE2\x82\xBF", {1}, {1}},
+      {"on lines apart", "\xE2\x82\xBF\n\nB \xE2\x82\xBF\n", {0, 2}, {0, 2}},
+      {"after Cyrillic letters", "ЖЁ\xE2\x82\xBF", {0}, {2}},
+      {"the document's own '?' is none", "A?\nB\n", {}, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const quilm_lsp::SourceText source = quilm_lsp::Convert_document(c.document);
+    EXPECT_EQ(source.unmappable_line, c.lines);
+    EXPECT_EQ(source.unmappable_column, c.columns);
+    for (std::size_t i = 0; i < c.lines.size(); ++i)
+      EXPECT_EQ(Covered_bytes(source, c.lines[i], c.columns[i], 1), std::string("?"));
+  }
 }
 
 TEST(InstructionGuide, HasALineForEveryInstruction) {
